The golden frames test changes things that outlive it: it builds a world, switches explosions off and presses the S and J toggles for the plain frame, lists the vessel configurations and loads a preview vessel. It puts these back only in straight-line code further down. When a fatal check fails in between, that code is skipped, so later tests in the same process can run without explosions, and the world, preview and list stay allocated. Once the start scene stands, these should be put back however the test ends. A passing run must draw the same frames in the same order.

The test body is one long function that sets something up, checks some frames and later undoes the setup with ordinary statements. ASSERT_TRUE in googletest records the failure and returns from the function, so everything below it is skipped, including the undoing. EXPECT_FRAME is built on EXPECT_GE and EXPECT_EQ, which carry on. The trouble is therefore limited to the fatal checks that stand between a change and the statement that reverts it.

The plain frame shows it most clearly. The code sets show_explosions to false, dispatches KEY_S and KEY_J, and then runs ASSERT_TRUE(select_view(g, VIEW_EXTERNAL)). If select_view answers false, the function returns with show_explosions still false and each key pressed once. show_explosions is not a member of g, so it keeps that value for whatever test runs next in the process. One honest failure could then cause others that have nothing to do with their own code. The two toggles probably reach state outside g as well, at least the shading one, so they deserve the same treatment.

The other leftovers are allocations. GAME holds world and background as raw owning pointers, and its declaration has no destructor, so g going out of scope frees neither tree; only destroy_world(g) does. The list made by init_vcd_file_info and the vessel from load_preview_vessel are likewise released only by the last few statements of the test. Any fatal failure before those statements leaks them, which adds noise to a sanitizer run that is already reporting a real failure.

I could turn the fatal checks into EXPECT_TRUE, but several guard what follows, and going on with a null pointer or the wrong view would replace a clear failure with a crash or a meaningless picture. Repeating the cleanup before each return would be worse, because every new check would need its own copy. A fixture with TearDown would run after a fatal failure, but it would have to hold the game, the preview and flags for how far the test got. A small scope object fits better: it takes the reverting work next to the change, and its destructor runs on every return.

The world cannot simply wait for the end of the scope, though. Today it is destroyed right after the sky frame, before the HUD marks are drawn, and the preview is deleted before select_vcd runs. I want that order untouched, so the object also has now(), which does the work at once and then clears it. The destructor calls the same now(), finds nothing left and does nothing. This matters for destroy_world in particular, since I would rather not depend on a second call to it being harmless.

Order on an early exit needs care too. Locals are destroyed in reverse order of declaration, so plain_undo runs before world_undo, and the keys are dispatched while the world still exists. Both run before g itself goes away, because g is declared first. In the same way preview_undo deletes the vessel before files_undo frees the names, which is the sequence the passing path already has. I register the world only after ASSERT_TRUE(start_scene(g)), because whether destroy_world copes with a half-built scene would still have to be checked.

Take select_view answering false for the plain frame. At present the test ends with show_explosions false and KEY_S and KEY_J each dispatched once. With the scope object it ends with show_explosions true, each key dispatched twice, and destroy_world called once. When select_view answers true, plain_undo.now() performs the same three statements at the same point as today, and the later destructor is a no-op.

No new case is needed to pin this down, and no check is removed or loosened. The existing frames guard the passing path, since a toggle undone too early or too late would probably change the plain or the paused picture. The failing path can be tried by hand, by forcing one of the fatal checks to fail and looking at show_explosions afterwards. The helper needs the functional and utility headers from the standard library.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/controls.h"
@@ -72,6 +74,27 @@
     return differing;
 }
 
+// Work that puts back what the test changed outside itself. Done once: where
+// now() is called or, when a failed ASSERT_* returns before that, on leaving
+// the scope, the latest change first.
+class UNDO {
+public:
+    explicit UNDO(std::function<void()> w) : work(std::move(w)) {}
+    UNDO(const UNDO&) = delete;
+    UNDO& operator=(const UNDO&) = delete;
+    ~UNDO() { now(); }
+
+    void now()
+    {
+        if (work)
+            work();
+        work = nullptr;
+    }
+
+private:
+    std::function<void()> work;  // empty once done
+};
+
 void advance(GAME& g, int frames)
 {
     for (int i = 0; i < frames; i++) {
@@ -100,6 +123,7 @@
     GAME g;
     setup_renderer(g.settings);
     ASSERT_TRUE(start_scene(g));
+    UNDO world_undo([&g] { destroy_world(g); });
     select_viewpoint(nullptr);
     advance(g, 30);
     EXPECT_FRAME(draw_frame(g), "start");
@@ -176,14 +200,17 @@
     show_explosions = false;
     dispatch_key(g, KEY_S);
     dispatch_key(g, KEY_J);
+    UNDO plain_undo([&g] {
+        show_explosions = true;
+        dispatch_key(g, KEY_S);
+        dispatch_key(g, KEY_J);
+    });
     ASSERT_TRUE(select_view(g, VIEW_EXTERNAL));
     advance(g, 45);
     key[KEY_B] = 1;
     EXPECT_FRAME(draw_frame(g), "plain");
     key[KEY_B] = 0;
-    show_explosions = true;
-    dispatch_key(g, KEY_S);
-    dispatch_key(g, KEY_J);
+    plain_undo.now();
 
     ASSERT_TRUE(select_view(g, VIEW_PILOT));
     dispatch_key(g, KEY_H);
@@ -194,7 +221,7 @@
     v->set_pilot(0.0f, 64.0f, true);
     advance(g, 1);
     EXPECT_FRAME(draw_frame(g), "sky");
-    destroy_world(g);
+    world_undo.now();
     // Every HUD mark in a grid: the tapes with a rate each way, the arrow
     // turned and reaching down; after them a textured sprite is still textured.
     BITMAP* halves = create_bitmap_ex(32, 8, 8);  // left half black, right half white
@@ -237,7 +264,9 @@
     };
     EXPECT_FRAME(shapes(), "shapes");
     init_vcd_file_info();  // the selection screen: the first configuration turned 30 degrees
+    UNDO files_undo(cleanup_vcd_file_info);
     VESSEL* preview = load_preview_vessel(filename[0]);
+    UNDO preview_undo([preview] { delete preview; });
     EXPECT_FRAME(repaint_screen(preview, 30.0f, 1.0f), "select");
     // Half a mesh painted face by face under its debug overlays: unit normals in
     // white, vertices in yellow, their numbers in green.
@@ -255,9 +284,9 @@
     EXPECT_FRAME(overlays(), "overlays");
     allegro_gl_destroy_font(vertex_number_font);
     vertex_number_font = nullptr;
-    delete preview;
+    preview_undo.now();
     volatile int closed = 1;  // the window closed: the screen gives way after its frame
     const char* chosen = select_vcd(&closed);
     EXPECT_TRUE(chosen && strstr(chosen, ".vcd")) << (chosen ? chosen : "none");
-    cleanup_vcd_file_info();
-}
+    files_undo.now();
+}
